Mistakes in the input lists of make_city_db can reach the shipped database unnoticed. A latitude or longitude that is not a number is stored as 0, an out-of-range one is stored as given, and an empty weather id is accepted. An override list that cannot be opened, or an override row without exactly two columns, is ignored, so wrong pinyin ships. A city row with the wrong column count stops the run without a line number.

All of these should fail the run before any database is begun. Row faults should be reported together, with file and line, and an unopenable list should be named.

The tool turns two hand-maintained tab-separated lists into a database that ships, so its real job is to catch typing mistakes in those lists. At present it catches one kind, a city row whose field count is not 7. The other mistakes I can find in this code pass silently and end in exit status 0 if nothing else goes wrong.

The coordinates are the clearest case. The loop binds row[3].toDouble() and row[4].toDouble() directly and passes no ok pointer. QString::toDouble returns 0 for text that it cannot parse, so a typing mistake turns into a valid coordinate on the equator or the prime meridian. Since a place is meant to be found by position, the affected city would probably never be matched, or it would be matched for the wrong position.

Take a row with the latitude "39.9N" and the longitude "116.40". Under the present lines the place is inserted with latitude 0.0 and longitude 116.40, and nothing is printed. Under the new lines, if the row is line 12 of cities.tsv, the run prints "make_city_db: cities.tsv:12: bad latitude: 39.9N" and returns 1.

A number can also parse and still be impossible. With the two columns swapped, the latitude reads "116.40", and today 116.4 is stored. The new check limits latitude to the range from -90 to 90 and longitude to the range from -180 to 180, both ends included, so this row is reported as well. A swap in which both values lie within 90 degrees still passes. I could use a tighter box around the country, but that would put a geographical judgement into the tool, whereas the limits of the globe are beyond dispute.

The override list fails more quietly. readTable returns an empty list when the file cannot be opened, and its comment says that main goes on without overrides in that case. One wrong path in a build script therefore gives every city the transform's reading, including the names that the list exists to correct. Rows that do not have exactly two columns are skipped just as silently, so a name and its pinyin separated by a space instead of a tab have no effect.

The cause of the file problem is the return type of readTable: an empty QList means both "no rows" and "could not open". I let the function return a bool and fill the rows through a pointer, and it prints the path and QFile's error string when the open fails. An override file that opens and holds no data stays acceptable, because having no overrides is a legitimate state. A city list without data still reaches the existing "no cities in" message.

Both tables have a fixed width, so the column count belongs in readTable, which now takes the expected number. That gives city rows and override rows the same check and the same message, for example "6 columns instead of 7". The alternative is to keep the 7 in the insert loop and add a separate test for the 2 in main. That would leave two copies of one rule, and the city check would still run only after the database has been started.

Line numbers have to be recorded while reading, because blank lines and comment lines are skipped and the index in the list does not match the line in the file. The loop therefore counts every line it reads, starting at 1, and stores the number in TableRow beside the fields. The trimming stays as it is. It strips tabs from the ends of a line, so a city row with an empty place name arrives with 6 fields and is reported for its column count, not for the missing name. The comment there says so.

I want the value checks to finish before any SQL runs. The present loop validates a row and then inserts it, so it stops at the first bad line, and someone who has made five mistakes needs five runs to find them. The new readCities goes through all rows that have the right width and keeps going after a fault. main also reads both files before it looks at either result, so one run covers both lists. Within the city list, column faults are printed before value faults, because readTable has finished by the time the values are checked.

readCities produces City records with named members and the coordinates already converted to double. I prefer this to checking the strings and calling toDouble a second time in the loop, because the value that was checked is then the value that is bound. It also replaces indices such as row[5] and row[6] in the bindings with entry.province and entry.place. The order of cities is kept, so the keys assigned by ++key come out as they do today for a valid list.

For the weather id I check only that it is not empty. Today row[2] goes to encipher whatever it contains, and VT_AESPadLength answers 0 for a length below 1, so an empty id probably ends up as an empty city_id. I do not reject an empty area code or province, because some entries may legitimately lack one. Repeated city names are also left alone for the same reason. Either rule could be added once the list has been checked for such rows.

There is one edge case in parseDegrees. QString::toDouble accepts "nan" and "inf" as numbers, so the ok flag alone is not enough. I write the range test as two positive comparisons joined with &&, and both are false for a NaN, so it is refused without a separate test. Infinity fails one of the two comparisons. Values such as "90" and "-180" are accepted in their own columns.

Some visible behaviour changes for whoever runs the tool. The "bad line" text goes away in favour of a message with path, line and fault. A city list that cannot be opened is reported as such and no longer as having no cities. A build that passes a nonexistent override path now fails with status 1, which is the intention, and such a build can pass an empty file instead. The checked-in lists should be run through the tool once, since they may hold rows that were being ignored until now.

A test should pin a few things down. A city list with "39.9N" on one line and 6 columns on another should return 1, print both line numbers and leave an existing output file untouched. Comment and blank lines placed before the bad row should show that the count follows the file. An override row with three columns and a missing override file should each return 1, while an empty override file should succeed. For valid lists, the rows of both tables should match what the tool writes today.

@@ -6,6 +6,9 @@
 // for the names the override list spells out. City ids are enciphered with
 // the block cipher's built-in data key, which the application deciphers.
 // The file is written beside the output and renamed over it.
+// Both lists (pinyin-overrides.tsv: name, pinyin) are checked before the
+// database is begun: faults are printed with their file and line, and the
+// output then stays as it was.
 #include "foundation/VTAESBlocks.h"
 #include "foundation/VTCipherConfig.h"
 
@@ -52,25 +55,48 @@
     return buffer;
 }
 
-// Splits each line at its tabs, skipping blank lines and those that start with #. A file that
-// can't be opened gives an empty list, just as an empty file does: main stops on that for the
-// cities, but goes on without overrides for the second file.
-QList<QStringList> readTable(const QString &path)
-{
-    QList<QStringList> rows;
+// One data line of an input table, with its number in the file counted from 1.
+struct TableRow
+{
+    int line = 0;
+    QStringList fields;
+};
+
+// Prints a fault of an input table with the file and line it stands in.
+void report(const QString &path, int line, const QString &fault)
+{
+    std::fprintf(stderr, "make_city_db: %s:%d: %s\n", qPrintable(path), line, qPrintable(fault));
+}
+
+// Splits each line at its tabs, skipping blank lines and those that start with #. Rows with another
+// number of columns are reported and left out. Answers false if there was such a row or the file
+// can't be opened; a file without any rows is no error here.
+bool readTable(const QString &path, int columns, QList<TableRow> *rows)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "make_city_db: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
+    bool good = true;
+    for (int number = 1; !in.atEnd(); ++number) {
         // Trimming also takes tabs off the ends, so a row whose first or last column is empty
-        // comes out with fewer fields and fails the column count in main.
+        // comes out with fewer fields and is reported for its column count.
         const QString line = in.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            rows << line.split(u'\t');
-    }
-    return rows;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != columns) {
+            report(path, number, QStringLiteral("%1 columns instead of %2").arg(fields.size()).arg(columns));
+            good = false;
+            continue;
+        }
+        rows->append(TableRow{number, fields});
+    }
+    return good;
 }
 
 // Runs SQL that returns no rows and prints SQLite's message on failure. The message is allocated
@@ -85,6 +111,53 @@
     return false;
 }
 
+// A row of the city list, in the order of its columns.
+struct City
+{
+    QString name;
+    QString code;
+    QString weatherId;
+    double latitude = 0;
+    double longitude = 0;
+    QString province;
+    QString place;
+};
+
+// Reads a coordinate between -limit and limit. toDouble gives 0 for text that is no number, so its
+// flag has to be looked at; "nan" passes the flag but fails both comparisons.
+bool parseDegrees(const QString &text, double limit, double *degrees)
+{
+    bool isNumber = false;
+    *degrees = text.toDouble(&isNumber);
+    return isNumber && *degrees >= -limit && *degrees <= limit;
+}
+
+// Reads the city list and checks its weather ids and coordinates. It goes on after a fault, so
+// that one run shows them all.
+bool readCities(const QString &path, QList<City> *cities)
+{
+    QList<TableRow> rows;
+    bool good = readTable(path, 7, &rows);
+    for (const TableRow &row : rows) {
+        const QStringList &fields = row.fields;
+        City city{fields[0], fields[1], fields[2], 0.0, 0.0, fields[5], fields[6]};
+        if (city.weatherId.isEmpty()) {
+            report(path, row.line, QStringLiteral("no weather id"));
+            good = false;
+        }
+        if (!parseDegrees(fields[3], 90, &city.latitude)) {
+            report(path, row.line, QStringLiteral("bad latitude: %1").arg(fields[3]));
+            good = false;
+        }
+        if (!parseDegrees(fields[4], 180, &city.longitude)) {
+            report(path, row.line, QStringLiteral("bad longitude: %1").arg(fields[4]));
+            good = false;
+        }
+        cities->append(city);
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,14 +167,17 @@
         std::fprintf(stderr, "usage: make_city_db <cities.tsv> <pinyin-overrides.tsv> <output>\n");
         return 2;
     }
-    const QList<QStringList> cities = readTable(QString::fromLocal8Bit(argv[1]));
+    // Both files are read before either result counts, so one run shows the faults of both.
+    QList<City> cities;
+    QList<TableRow> overrideRows;
+    const bool citiesGood = readCities(QString::fromLocal8Bit(argv[1]), &cities);
+    const bool overridesGood = readTable(QString::fromLocal8Bit(argv[2]), 2, &overrideRows);
+    if (!citiesGood || !overridesGood)
+        return 1;
     QHash<QString, QString> overrides;
-    // Rows without exactly two columns are passed over, and a name listed twice keeps its last
-    // spelling.
-    for (const QStringList &row : readTable(QString::fromLocal8Bit(argv[2]))) {
-        if (row.size() == 2)
-            overrides.insert(row[0], row[1]);
-    }
+    // A name listed twice keeps its last spelling.
+    for (const TableRow &row : overrideRows)
+        overrides.insert(row.fields[0], row.fields[1]);
     if (cities.isEmpty()) {
         std::fprintf(stderr, "make_city_db: no cities in %s\n", argv[1]);
         return 1;
@@ -136,20 +212,15 @@
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO china_city_list VALUES (?,?,?,?,?)", -1, &city, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO china_ctiys_list_ex VALUES (?,?,?,?,?)", -1, &place, nullptr) == SQLITE_OK;
     int key = 0;
-    for (const QStringList &row : cities) {
+    for (const City &entry : cities) {
         if (!ok)
             break;
-        if (row.size() != 7) {
-            std::fprintf(stderr, "make_city_db: bad line: %s\n", qPrintable(row.join(u' ')));
-            ok = false;
-            break;
-        }
-        const QString &name = row[0];
+        const QString &name = entry.name;
         const QByteArray nameUtf8 = name.toUtf8();
         // An override for the full city name wins over the transform's reading.
         const QByteArray pinyin = overrides.value(name, pinyinOf(transform.get(), name)).toUtf8();
-        const QByteArray code = row[1].toUtf8();
-        const QByteArray id = encipher(row[2]);
+        const QByteArray code = entry.code.toUtf8();
+        const QByteArray id = encipher(entry.weatherId);
         // Keys run from 1 in the order of the city list, so reordering the list renumbers the
         // cities.
         sqlite3_bind_int(city, 1, ++key);
@@ -165,12 +236,12 @@
         ok = sqlite3_step(city) == SQLITE_DONE && sqlite3_reset(city) == SQLITE_OK;
         // The place's own name (延边朝鲜族自治州, 香港特别行政区), and the
         // city it belongs to.
-        const QByteArray local = row[6].toUtf8();
-        const QByteArray province = row[5].toUtf8();
+        const QByteArray local = entry.place.toUtf8();
+        const QByteArray province = entry.province.toUtf8();
         sqlite3_bind_text(place, 1, local.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(place, 2, province.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(place, 3, row[3].toDouble());
-        sqlite3_bind_double(place, 4, row[4].toDouble());
+        sqlite3_bind_double(place, 3, entry.latitude);
+        sqlite3_bind_double(place, 4, entry.longitude);
         // The same name is stored in both tables, which lets a place found by position lead to its
         // city's row.
         sqlite3_bind_text(place, 5, nameUtf8.constData(), -1, SQLITE_TRANSIENT);
